When a recent files test fails, the output rarely says why. A host that does not start is reported only as a true value where false was expected, a refused menu pick only as false, and a settings file that was never written looks the same as an empty one. What the host printed and what the automation logged is thrown away. A failed run should give the host's start error, the reason a pick was refused, the settings entry that was looked for, and the collected output and log. Passing runs should stay quiet.

The test of the gone file drives a whole host session, and five of its eleven checks are plain booleans. When one of them fails, googletest prints the expression and the value it got, which is true or false. The information that explains the value exists at that moment, but the test drops it. I want a failure to carry that information, without changing what any check accepts.

The clearest loss is at the start of the session. Host::Start returns an optional error text, empty when the host runs. The present line passes that optional straight to ASSERT_FALSE, so only its truth value survives. If Start answers with a text about a missing plug-in folder, the report says that host.Start(options) was true and false was expected, and the text is gone. Keeping the result in a local variable named problem lets the assertion stream *problem after "the host did not start: ". Dereferencing is safe there, because googletest evaluates the streamed message only when the assertion fails, and it fails only when the optional holds a text.

The second loss is in the two picks. Host::RunCommand returns false both when the host does not have the command and when the command is disabled, and the present EXPECT_TRUE cannot tell these apart. CommandEnabled can: it returns an empty optional for an unknown command and otherwise the enabled state. I put the pick in a fixture helper, PickFirst, that returns an AssertionResult. On success it does exactly what the present call does. On refusal it adds the state of the command and the recent files the File menu shows.

As an example, suppose the first pick is refused because the command is disabled while the menu still offers both files. Today the report is that RunCommand was false and true was expected. With the helper it also says that the host has the command disabled and that the File menu shows "&1 gone.txt" and "&2 kept.txt". That points to the enabling of the command rather than to the building of the menu. I ask CommandEnabled only after the refusal, so a successful pick makes no additional call to the host. The state could in principle have changed by then, so the helper also has a wording for a command that is enabled.

The third loss is wider. The fixture collects the host's output and error streams in m_out and m_err, and the automation keeps a log in which every message box is recorded with its caption and text. If the kept file fails to open, the explanation is probably in one of these three places, while the check itself only says that the number of games is not 1. TearDown then calls Automation's Reset, which clears the log, and the streams disappear with the fixture. So the right moment to print them is the beginning of TearDown, before the Reset.

I considered streaming the log into the individual checks instead. That would repeat the same text at several places and would miss any check somebody adds later. A single report in TearDown, guarded by HasFailure, covers fatal and non-fatal failures alike, including one raised in SetUp. It also works after an ASSERT leaves the test body early: the host is destroyed by then, but the streams belong to the fixture and the log belongs to the Automation instance, so both can still be read.

The report goes to std::cout, where googletest writes its own messages by default, so it follows the failures it explains. Parts that are empty are left out, because a test that never makes a host has nothing in either stream. The log and the host output may overlap if the host echoes log lines, which it probably does for some of them. I accept that repetition in a failed run, since leaving one source out could hide the line that matters. The comment on m_out and m_err says that nothing is written to the console, so it has to be corrected to make an exception for a failed test.

The last loss is in the check of the settings file. If refhost.settings is missing, the ifstream does not open, the stringstream stays empty, find returns npos, and the message streamed after the check is an empty string. The message cannot tell a file that was never written from one that is empty. An ASSERT_TRUE on is_open separates the two cases and names the path.

When the file does exist but the entry is wrong, the present message prints the file's text but not the assembled entry. For a kept path that ends in games/kept.txt, the wanted line contains File1= followed by that whole path, and the temporary folder's name differs from run to run. Printing the entry above the file's text makes the two directly comparable. The searched string is the same as before, including the doubled backslash and the final newline.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing expectations keep their strictness: the host must start, both picks must be accepted, and the entry must be found. The one additional assertion, that the settings file opens, follows from the last of these, because an entry can only be found in a file that was read.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/Host.h"
@@ -35,6 +37,9 @@
     }
     void TearDown() override
     {
+        // Before Reset clears the log.
+        if (HasFailure())
+            TellWhatHappened();
         fs::current_path(m_start);
         fs::remove_all(m_home);
         platform::Automation::Instance().Reset();
@@ -68,8 +73,40 @@
         return items;
     }
 
+    // Picks the first recent file of the File menu. A refusal tells whether the host lacks the
+    // command or has it disabled, and what the menu offers.
+    static ::testing::AssertionResult PickFirst(refhost::Host& host)
+    {
+        if (host.RunCommand(refhost::kCommandFirstRecentFile))
+            return ::testing::AssertionSuccess();
+        const std::optional<bool> enabled = host.CommandEnabled(refhost::kCommandFirstRecentFile);
+        const char* state = !enabled ? "does not have the command"
+                            : *enabled ? "has the command enabled"
+                                       : "has the command disabled";
+        return ::testing::AssertionFailure() << "the first recent file was not picked: the host " << state
+                                             << "; the File menu shows " << ::testing::PrintToString(Shown(host));
+    }
+    // What the host and the automation said, for a test that failed: a check shows the value it
+    // met, not the message box or the error line that explains it. Empty parts are left out.
+    void TellWhatHappened() const
+    {
+        std::string log;
+        for (const std::string& line : platform::Automation::Instance().Log())
+            log += line + "\n";
+        const std::pair<const char*, std::string> parts[] = {
+            {"host output", m_out.str()},
+            {"host errors", m_err.str()},
+            {"automation log", log},
+        };
+        for (const auto& [title, text] : parts) {
+            if (!text.empty())
+                std::cout << "--- " << title << " ---\n" << text << std::endl;
+        }
+    }
+
     fs::path m_start, m_home;
-    // The host's output and error streams, kept so nothing is written to the console.
+    // The host's output and error streams, kept so nothing is written to the console unless a
+    // test fails.
     std::ostringstream m_out, m_err;
 };
 
@@ -116,8 +153,9 @@
         refhost::Host host(m_out, m_err);
         refhost::Options options;
         options.home = m_home.string();
-        // A false result from Start means the host started.
-        ASSERT_FALSE(host.Start(options));
+        // Start gives an error text when the host cannot run, and nothing when it started.
+        const std::optional<std::string> problem = host.Start(options);
+        ASSERT_FALSE(problem) << "the host did not start: " << *problem;
         // The list is written to the settings and the menu rebuilt before the file is removed, so
         // the menu still offers the gone file.
         refhost::WriteRecentFiles(host.Settings(), {gone, kept});
@@ -125,7 +163,7 @@
         EXPECT_EQ(Shown(host), (List{"&1 gone.txt", "&2 kept.txt"}));
         fs::remove(gone);
 
-        EXPECT_TRUE(host.RunCommand(refhost::kCommandFirstRecentFile));
+        EXPECT_TRUE(PickFirst(host));
         // Idle lets the work queued by the command run before the log and the list are checked.
         host.Idle();
         EXPECT_TRUE(platform::Automation::Instance().LogContains(gone + " is not there any more"));
@@ -136,7 +174,7 @@
 
         // kept is now the first item. Opening it adds a game and leaves the list as it was, since
         // kept was already first.
-        EXPECT_TRUE(host.RunCommand(refhost::kCommandFirstRecentFile));
+        EXPECT_TRUE(PickFirst(host));
         host.Idle();
         ASSERT_EQ(host.GetWorld().Games().size(), 1u);
         EXPECT_EQ(refhost::ReadRecentFiles(host.Settings()), List{kept});
@@ -144,11 +182,15 @@
         host.Stop();
     }
     // Kept in the settings for the next session.
-    std::ifstream settings(m_home / "refhost.settings");
+    const fs::path path = m_home / "refhost.settings";
+    std::ifstream settings(path);
+    ASSERT_TRUE(settings.is_open()) << "the session left no settings file to read at " << path;
     std::stringstream text;
     text << settings.rdbuf();
     // The key's backslash appears doubled in the file text.
-    EXPECT_NE(text.str().find("Recent File List\\\\File1=" + kept + "\n"), std::string::npos) << text.str();
+    const std::string entry = "Recent File List\\\\File1=" + kept + "\n";
+    EXPECT_NE(text.str().find(entry), std::string::npos)
+        << "looked for:\n" << entry << "in the settings:\n" << text.str();
 }
 
 } // namespace
